Two output names that differ only in the case of ASCII letters, such as `out.cod` and `OUT.COD`, are taken for two files when neither exists yet. On a macOS volume that ignores letter case, or in a Linux folder marked with the casefold flag, both names create one file, so one output can overwrite the other. `NameTheSameFile` should answer true for such a pair when the folder reports that it ignores case, including when a dangling link leads to one of the names. In folders that tell case apart, such names must remain two different files.

`WouldCreateTheSameFile` decides whether two names that do not exist yet would end up as one file. It follows each name through `CreatedPath`, compares the last parts, and then checks that both folders have the same device and inode. The folder half of that comparison is sound, because `stat` lets the system resolve the path. The last part, however, is compared with a plain `leaf != LeafOf(second)`, which assumes that names with different bytes always create different files.

That assumption fails wherever a folder looks names up without regard to letter case. macOS volumes are commonly set up that way, and some Linux filesystems allow it for a single folder through the casefold flag. The header promises that `NameTheSameFile` recognises two names that would create the same file, and the driver relies on it to refuse an output that is also the code file. The gap concerns files that are not there yet: once a file exists in such a folder, `stat` on either spelling reaches the same inode.

Take `out.cod` and `OUT.COD` in one folder of a case-insensitive macOS volume, with neither file present. Today `leaf` is `out.cod`, it differs from `OUT.COD`, and the function returns false before it looks at the folders at all. With the new lines, the two leaves match once their letters are folded, the two folders share an inode, and `pathconf` with `_PC_CASE_SENSITIVE` returns 0, so the answer is true. In a Linux folder without the casefold flag, the same pair gets past the first test, but `IgnoresCase` returns false, so the two names still count as two files.

Folding letters everywhere would be the shortest solution, but it would be wrong. On a case-sensitive folder, `a.cod` and `A.cod` are two legitimate outputs, and refusing them would break command lines that work today. The folder therefore has to decide, and the comparison has two stages. `SameButForCase` discards pairs that cannot match under either rule, and `IgnoresCase` is consulted only when the leaves are not byte for byte equal.

For the question itself I prefer to ask the system rather than to experiment. Creating a probe file and looking it up under another spelling would write into the user's folder merely to compare two names. Looking up an existing entry with its case swapped avoids the writing, but it tells me nothing in an empty folder, and a folder that holds both spellings as hard links would mislead it. `pathconf` on macOS and the `FS_IOC_GETFLAGS` request on Linux answer for the exact folder and change nothing in it.

Both queries depend on the platform, so each is compiled only where its constants are defined. The Linux headers are included under `__linux__`, and the flag query also requires `FS_CASEFOLD_FL`, because older kernel headers may not define it. A system that offers neither query gets false, which amounts to the byte comparison used now. The same holds when a query fails, for instance when the folder cannot be opened for reading or the filesystem does not support the request. I think that is the right default, since a wrong true would refuse a valid command line on the strength of a guess.

The folding covers ASCII letters only and does not use `tolower`, so the result does not depend on the locale. Bytes outside ASCII must match exactly. A filesystem may also fold accented letters by its own Unicode tables, but reproducing those tables here would be a large addition whose results could differ from the system's. `SameButForCase` compares sizes first, so a name is never matched against a longer one that merely begins with it.

Links need no separate treatment. If `list` is a dangling link to `Prog.cod` and the other name is `prog.cod` beside it, `CreatedPath` turns the first name into a path ending in `Prog.cod` before the leaves are taken. The comparison then sees `Prog.cod` and `prog.cod`, and the folder decides as it does for plain names. An empty leaf still returns false at once, and so does a folder that `stat` cannot reach. Two names with identical leaves never reach `IgnoresCase`, so they get the answer they get today and no extra system call is made for them.

The query takes the folder of the first name only. That is enough because it runs after `SameInode` has established that both folders are one and the same, whatever path led to each. On Linux the descriptor is closed before the flags are examined, so neither outcome of the request leaks it.

A test should pin down both directions, and it has to learn which kind of folder it runs in. It can create a file in its temporary folder, look that file up with the case swapped, and expect `NameTheSameFile` on two absent names to agree with what it found, provided the folder's filesystem is one that the queries cover. One case should reach the name through a dangling link whose target differs in case. Two checks hold on any system: names that differ in more than case stay different, and equal names in one folder stay the same.

@@ -1,6 +1,8 @@
 // Files are told apart by device and inode, which every path and every link
 // to a file share. Only regular files count: a device such as /dev/null may
-// well take several outputs at once.
+// well take several outputs at once. A file still to be created has no inode;
+// its folder and its name stand in, and the folder says whether letter case
+// tells two names apart.
 #include "front/file_identity.h"
 
 #include <limits.h>
@@ -9,7 +11,27 @@
 
 #include <string>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -19,20 +41,45 @@
   return S_ISREG(a.st_mode) && SameInode(a, b);
 }
 
+// Whether the folder looks names up without regard to letter case, as macOS
+// volumes commonly do, and Linux folders that carry the casefold flag. A
+// folder that gives no answer counts as telling case apart.
+bool IgnoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags = 0;
+  const bool answered = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  close(descriptor);
+  return answered && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
 // Links followed before a name counts as not leading anywhere, as the
 // system itself gives up after a chain of this length.
 constexpr int kMaxLinks = 40;
 
 // A file that does not exist yet is named by its folder and its last part;
-// a dangling link creates the file it leads to.
+// a dangling link creates the file it leads to. Last parts that differ only
+// in letter case name one file where the folder ignores case.
 bool WouldCreateTheSameFile(const char* a, const char* b) {
   const std::string first = CreatedPath(a);
   const std::string second = CreatedPath(b);
   const std::string leaf = LeafOf(first);
-  if (leaf.empty() || leaf != LeafOf(second)) return false;
+  const std::string other_leaf = LeafOf(second);
+  if (leaf.empty() || !SameButForCase(leaf, other_leaf)) return false;
+  const std::string folder = FolderOf(first);
   struct stat folder_a, folder_b;
-  return stat(FolderOf(first).c_str(), &folder_a) == 0 &&
-         stat(FolderOf(second).c_str(), &folder_b) == 0 && SameInode(folder_a, folder_b);
+  if (stat(folder.c_str(), &folder_a) != 0 ||
+      stat(FolderOf(second).c_str(), &folder_b) != 0 || !SameInode(folder_a, folder_b)) {
+    return false;
+  }
+  return leaf == other_leaf || IgnoresCase(folder);
 }
 
 }  // namespace
